When memory runs out while a WMA stream is opened, encoded or finished, callers mostly get `BREKKON_INIT_FAILED` or `BREKKON_UNKNOWN_ERROR`, although the library has `BREKKON_NO_MEMORY`. They cannot tell a full machine from a refused format or a broken encoder. Worse, if the in-memory output cannot grow, a C++ exception passes through FFmpeg's C code.

Return `BREKKON_NO_MEMORY` when FFmpeg reports a lack of memory in these steps, or when the output cannot grow during a write, and let no such exception reach FFmpeg. An encoder that cannot be opened still gives `BREKKON_INIT_FAILED`, and other failures keep their present codes.

The stream code calls FFmpeg functions that return a negative error number, and it mostly reduces that number to a yes or no. In `open`, any negative result of `avformat_alloc_output_context2` or `avformat_write_header` becomes `BREKKON_INIT_FAILED`. In `sendFrame`, `writePackets` and `finish`, any negative result of the send, receive, write and trailer calls becomes `BREKKON_UNKNOWN_ERROR`, except `AVERROR(EAGAIN)` and `AVERROR_EOF` from the receive call, which end the loop. The reason is known at each of these points and then discarded.

That matters because `BREKKON_NO_MEMORY` already exists as a public code, and `open` already returns it when `av_malloc` gives no buffer. A user interface could advise closing other programs for code 5, whereas code 2 suggests a wrong format. At present the answer depends on which allocation happens to fail, not on what actually went wrong.

The output side has a second, harder problem. FFmpeg calls `writeToSink` from C, and that callback forwards straight to `HeaderSplittingSink::write`. The sink keeps its bytes in `std::vector` members, so storing more bytes can throw `std::bad_alloc`. The exception then has to unwind through `avio_flush` or a muxer function, which is C code with no cleanup for that case. Depending on how FFmpeg is built, the process probably either terminates or continues with a muxer left in the middle of an operation.

The callback is the right place to stop the exception, because it is the boundary between the two languages. I catch `std::bad_alloc` in `writeToSink` and return `AVERROR(ENOMEM)`, which is how an I/O callback reports failure to FFmpeg. Catching it further out, around `encode` or `finish`, would be too late, since the C frames would already have been unwound.

The error then has to travel back to the stream. Today the stream asks `sink_.failed()` after a flush, but that is a plain bool and cannot say why the write failed. I could add a reason to the sink, but that means a new member in the class, and it would duplicate something FFmpeg already provides. `AVIOContext` has a public `error` field that holds the error number returned by the write callback, and once it is set the context stops calling the callback. Reading that field covers both the sink's own `EIO` refusals and the new `ENOMEM`.

So I introduce two small helpers. `codeForError` turns `AVERROR(ENOMEM)` into `BREKKON_NO_MEMORY` and every other error into the code the caller passes in. `flushOutput` calls `avio_flush`, reads `error` from the context, and returns either `BREKKON_OK` or the translated code. The fallback has to be a parameter, because the same failure means `BREKKON_INIT_FAILED` while opening and `BREKKON_UNKNOWN_ERROR` afterwards.

Replacing the `failed()` checks loses nothing. When the sink refuses a write it returns `AVERROR(EIO)` from the same call, so the context records that error and `flushOutput` reports it. The comment at the top of `write` says that the stream checks `failed()`, which stops being true, so it needs new wording. The method itself stays, because it is part of the sink's public interface.

Some failures in `open` arrive as null pointers instead of numbers. A null result from `av_frame_alloc` or `av_packet_alloc` can only mean that the allocation failed, so these become `BREKKON_NO_MEMORY`. The same holds for `avformat_new_stream` on a muxer that has no streams yet. The encoder is different: `openEncoder` returns an empty handle whenever FFmpeg refuses the format, and that handle carries no reason. I therefore test `codec_` first and keep `BREKKON_INIT_FAILED` for it, which also settles the order if several of the three pointers are null.

Take `avcodec_send_frame` returning `AVERROR(ENOMEM)`, which is -12 on Linux. The present `sendFrame` only sees that the value is below zero and returns `BREKKON_UNKNOWN_ERROR`, which is 1. With the translation it returns `BREKKON_NO_MEMORY`, which is 5. If the same call returns `AVERROR(EINVAL)`, which is -22, the result is 1 both before and after.

Now take a sink that cannot grow while `writePackets` flushes. At present `std::bad_alloc` leaves the callback, so the return statement that reads `failed()` is never reached. With the new code the callback returns -12, the context stores it, and `flushOutput` returns 5. If the sink instead refuses a write that would overrun the final header, the context stores -5 for `EIO`, and the result is `BREKKON_UNKNOWN_ERROR` as it is now.

Two checks in the same places are not about memory and must survive the split. In `open`, an empty header or one longer than `BREKKON_MAX_HEADER_LENGTH` still gives `BREKKON_INIT_FAILED`. In `finish`, a final header whose size differs from `streamHeader_` still gives `BREKKON_UNKNOWN_ERROR`. The code that calls `encode` and `finish` compares the result with `BREKKON_OK`, so a different non-zero code still takes its failure path. Whether anything further out treats code 1 specially still has to be checked.

Real memory exhaustion is awkward to provoke in a test. An allocator that fails on demand, through a replaced `operator new` for the sink or `av_max_alloc` for FFmpeg, could pin down that `open` and `encode` return `BREKKON_NO_MEMORY` and that no exception escapes. An ordinary round trip should also confirm that a successful stream still returns `BREKKON_OK` from all three steps and that its final header has the same length as the stream header. That second test guards the replaced flush checks, which run on every successful stream.

@@ -9,14 +9,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace brekkon {
 namespace {
 
 constexpr int kIoBufferSize = 32768;
 
+// BREKKON_NO_MEMORY when the FFmpeg error says that memory ran out, else `otherwise`.
+int32_t codeForError(int error, int32_t otherwise) {
+    if (error == AVERROR(ENOMEM))
+        return BREKKON_NO_MEMORY;
+    return otherwise;
+}
+
+// Moves what the I/O buffer holds into the sink. avio_flush returns no result, so the outcome is
+// read from the context, which keeps the error that writeToSink returned, also from earlier writes.
+int32_t flushOutput(AVIOContext* io, int32_t otherwise) {
+    avio_flush(io);
+    if (io->error < 0)
+        return codeForError(io->error, otherwise);
+    return BREKKON_OK;
+}
+
 int writeToSink(void* opaque, uint8_t* data, int size) {
-    return static_cast<HeaderSplittingSink*>(opaque)->write(data, size);
+    // FFmpeg calls this from C code, which no exception may pass through.
+    try {
+        return static_cast<HeaderSplittingSink*>(opaque)->write(data, size);
+    } catch (const std::bad_alloc&) {
+        return AVERROR(ENOMEM);
+    }
 }
 
 int64_t seekInSink(void* opaque, int64_t offset, int whence) {
@@ -26,8 +48,8 @@
 } // namespace
 
 int HeaderSplittingSink::write(const uint8_t* data, int size) {
-    // A failure is sticky: once failed_ is set every later write is refused. The stream checks
-    // failed() after its flushes, because avio_flush returns no result.
+    // A failure is sticky: once failed_ is set every later write is refused. The stream learns of
+    // it from the I/O context, which keeps the error returned here; see flushOutput.
     if (size < 0 || failed_)
         return AVERROR(EIO);
     const auto count = static_cast<uint64_t>(size);
@@ -103,8 +125,11 @@
     s->codec_ = openEncoder(encoder, format, kbps);
     s->frame_.reset(av_frame_alloc());
     s->packet_.reset(av_packet_alloc());
-    if (!s->codec_ || !s->frame_ || !s->packet_)
+    // openEncoder gives no reason for a refusal; a missing frame or packet can only mean no memory.
+    if (!s->codec_)
         return BREKKON_INIT_FAILED;
+    if (!s->frame_ || !s->packet_)
+        return BREKKON_NO_MEMORY;
     // av_frame_get_buffer sizes the planes from the format, sample count and layout, so these must
     // be set first.
     s->frame_->format = s->codec_->sample_fmt;
@@ -115,8 +140,8 @@
         return BREKKON_NO_MEMORY;
 
     AVFormatContext* muxer = nullptr;
-    if (avformat_alloc_output_context2(&muxer, nullptr, "asf", nullptr) < 0)
-        return BREKKON_INIT_FAILED;
+    if (const int error = avformat_alloc_output_context2(&muxer, nullptr, "asf", nullptr); error < 0)
+        return codeForError(error, BREKKON_INIT_FAILED);
     s->muxer_.reset(muxer);
     auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
     if (buffer == nullptr)
@@ -132,15 +157,18 @@
     muxer->pb = s->io_.get();
     muxer->flags |= AVFMT_FLAG_CUSTOM_IO;
     s->avStream_ = avformat_new_stream(muxer, nullptr);
-    if (s->avStream_ == nullptr || avcodec_parameters_from_context(s->avStream_->codecpar, s->codec_.get()) < 0)
-        return BREKKON_INIT_FAILED;
+    if (s->avStream_ == nullptr)
+        return BREKKON_NO_MEMORY;
+    if (const int error = avcodec_parameters_from_context(s->avStream_->codecpar, s->codec_.get()); error < 0)
+        return codeForError(error, BREKKON_INIT_FAILED);
     s->avStream_->time_base = s->codec_->time_base;
-    if (avformat_write_header(muxer, nullptr) < 0)
-        return BREKKON_INIT_FAILED;
+    if (const int error = avformat_write_header(muxer, nullptr); error < 0)
+        return codeForError(error, BREKKON_INIT_FAILED);
     // The header may still sit in the I/O buffer; it must reach the sink before its size is
     // checked and sealHeader fixes its end.
-    avio_flush(muxer->pb);
-    if (s->sink_.failed() || s->sink_.header().empty() || s->sink_.header().size() > BREKKON_MAX_HEADER_LENGTH)
+    if (const int32_t code = flushOutput(muxer->pb, BREKKON_INIT_FAILED); code != BREKKON_OK)
+        return code;
+    if (s->sink_.header().empty() || s->sink_.header().size() > BREKKON_MAX_HEADER_LENGTH)
         return BREKKON_INIT_FAILED;
     s->sink_.sealHeader();
     s->streamHeader_ = s->sink_.header();
@@ -186,8 +214,8 @@
     frame_->pts = samplesSent_;
     samplesSent_ += filled_;
     filled_ = 0;
-    if (avcodec_send_frame(codec_.get(), frame_.get()) < 0)
-        return BREKKON_UNKNOWN_ERROR;
+    if (const int error = avcodec_send_frame(codec_.get(), frame_.get()); error < 0)
+        return codeForError(error, BREKKON_UNKNOWN_ERROR);
     const int32_t code = writePackets();
     // The full size is restored first, because making the frame writable may allocate a copy sized
     // by nb_samples. The copy is needed when the encoder still holds a reference to these samples.
@@ -203,7 +231,7 @@
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
             break;
         if (received < 0)
-            return BREKKON_UNKNOWN_ERROR;
+            return codeForError(received, BREKKON_UNKNOWN_ERROR);
         packet_->stream_index = avStream_->index;
         // The muxer may have changed its stream's time base while writing the header. From 1/44100
         // to 1/1000, a timestamp of 2048 becomes 46.
@@ -211,10 +239,9 @@
         const int written = av_write_frame(muxer_.get(), packet_.get());
         av_packet_unref(packet_.get());
         if (written < 0)
-            return BREKKON_UNKNOWN_ERROR;
-    }
-    avio_flush(muxer_->pb);
-    return sink_.failed() ? BREKKON_UNKNOWN_ERROR : BREKKON_OK;
+            return codeForError(written, BREKKON_UNKNOWN_ERROR);
+    }
+    return flushOutput(muxer_->pb, BREKKON_UNKNOWN_ERROR);
 }
 
 int32_t WmaStream::finish() {
@@ -227,14 +254,15 @@
         if (const int32_t code = sendFrame(); code != BREKKON_OK)
             return code;
     // A null frame starts draining, so writePackets then runs until the encoder reports its end.
-    if (avcodec_send_frame(codec_.get(), nullptr) < 0)
-        return BREKKON_UNKNOWN_ERROR;
+    if (const int error = avcodec_send_frame(codec_.get(), nullptr); error < 0)
+        return codeForError(error, BREKKON_UNKNOWN_ERROR);
     if (const int32_t code = writePackets(); code != BREKKON_OK)
         return code;
-    if (av_write_trailer(muxer_.get()) < 0)
-        return BREKKON_UNKNOWN_ERROR;
-    avio_flush(muxer_->pb);
-    if (sink_.failed() || sink_.header().size() != streamHeader_.size())
+    if (const int error = av_write_trailer(muxer_.get()); error < 0)
+        return codeForError(error, BREKKON_UNKNOWN_ERROR);
+    if (const int32_t code = flushOutput(muxer_->pb, BREKKON_UNKNOWN_ERROR); code != BREKKON_OK)
+        return code;
+    if (sink_.header().size() != streamHeader_.size())
         return BREKKON_UNKNOWN_ERROR;
     finalHeader_ = sink_.header();
     return BREKKON_OK;
